Returning an object through a pool handle can destroy the pool mid-call when the object's own put-back callbacks release the last handle to it. The pool must stay alive until that FastDestroy call returns, so callbacks can safely drop or reset handles.

The FastDestroy form that takes a PoolPtr receives it as a const reference, checks it for null and calls pool->FastDestroy through it. A const reference adds no owner: it only names the caller's shared pointer. FastPool::FastDestroy is not a passive operation, because it caches the object, notifies it with "OnFastDestroy" when a notification type is set, and then deactivates it. Both of the last two steps can run game code. If that code resets the handle the caller passed, and no other owner remains, the FastPool is destroyed while its own member function is still running.

Suppose a behaviour keeps the only handle to a pool that is already unregistered, so the use count is 1, and its "OnFastDestroy" handler resets that handle. At present the count drops to 0 inside the handler, and control returns into a destroyed pool. With a local copy the count is 2 during the call and falls to 1 in the handler, so the pool is destroyed only when FastDestroy returns. A similar case is a reference to an entry of Pools(), where DestroyPool called from a callback removes the very shared pointer that the argument refers to.

I take the copy inside the function and use it for both the null check and the call. Passing the handle by value would give the same lifetime, but it changes a signature declared in the header, and callers gain nothing from that. The template, component and id forms start from GetPool, which returns a PoolPtr by value, so a local owner also brings this form in line with them. The cost is one reference count increment and decrement per call, with no allocation. The comment at the top of the file should state this guarantee, since it already sets the handle form apart from the others.

A null handle still logs "Trying to destroy an object into a null pool" and returns. A test should use a pool with SendMessage notification and a behaviour that resets the last handle in OnMessage. A weak pointer to the pool should still be live in the handler after the reset, and expired once FastDestroy has returned. A second check should pin the error for a null handle.

@@ -2,7 +2,8 @@
  * Turns a template, component, id or pool handle into a single FastPool call, so callers need not
  * hold a pool themselves. The template, component and id forms go through
  * FastPoolManager::GetPool, which needs a woken manager. The form that takes a PoolPtr skips the
- * registry and works without one.
+ * registry and works without one. Every form holds a shared pointer of its own to the pool while the
+ * call runs, so a callback that drops the other handles does not end the pool under it.
  */
 #include "core/pool/FastPoolExtensions.h"
 
@@ -49,11 +50,15 @@
 }
 
 void FastPoolExtensions::FastDestroy(host::SceneObject* objectToDestroy, const FastPoolManager::PoolPtr& pool) {
-    if (!pool) {
+    // The argument only refers to the caller's handle. Putting the object back notifies and
+    // deactivates it, and those callbacks may reset that handle or unregister the pool. The local
+    // shared pointer keeps the pool alive until the call returns.
+    const FastPoolManager::PoolPtr held = pool;
+    if (!held) {
         host::Log::Error("Trying to destroy an object into a null pool");
         return;
     }
-    pool->FastDestroy(objectToDestroy);
+    held->FastDestroy(objectToDestroy);
 }
 
 void FastPoolExtensions::FastDestroy(host::SceneObject* objectToDestroy, int32_t poolID) {
